The shuffle tests accept a shuffle that does not shuffle. On the full board, the checks on colour counts and on one corner tile still hold if no colour moves, or if tiles elsewhere trade cells. The single-tile test only waits for the lock. A shuffle must be shown to rearrange the full board's colours while every tile keeps its cell, and to leave a lone tile unchanged.

The full-board test is named ShuffleMovesColoursNotTilesAndHoldsTheLock, but its checks do not prove the first half of that name. It compares Counts() before and after, checks that black and gold are each present once, and checks that the tile at (0, 0) is the same object. All of these also hold on a board that was never touched. Equal counts rule out colours being drawn anew, but they say nothing about whether any colour changed its place.

Take a shuffle that waits, releases the lock and recolours nothing. The board still reads RRGGG, GGGGK, BBBBB, BBYBB, YYYWR, the counts are still 3 red, 7 green, 9 blue and 4 yellow, and the corner is the same tile, so these checks pass. If the pattern from before the spell is compared with the pattern after it, the two are equal and the test fails. As a second example, suppose the shuffle moves the tile objects at (1, 0) and (2, 0) into each other's cells. The corner check passes because it only looks at (0, 0), whereas a check of each cell against the tile it held before reports both cells.

The rig already has what I need. Board() gives the colours as rows, and boardTilesArray holds the tile pointers by column and row, so a copy of each taken before the spell is enough. I prefer to require only that the pattern differs, instead of writing out an expected layout. A fixed layout would depend on the order of the random draws and would break on any harmless change to the swapping. I also do not ask for a minimum number of changed cells, because swaps between equal colours leave the pattern as it is and nothing here promises such a number. In theory a real shuffle could end on the starting pattern, but with 25 tiles in six colours that is extremely unlikely, and the rig's default seed is fixed, so the outcome should not vary from run to run.

The per-cell comparison covers (0, 0) too, so the separate corner variable is no longer needed and no check is lost. After it I also want the visible tile count to be 25 and the board to pass ExpectConsistent(), since a shuffle neither removes tiles nor changes their coordinates. These checks belong after the count checks and before the loop over the sprites, so that a wrong pattern is reported before the pictures are examined.

The single-tile case has a similar gap. It waits for the lock to come off, but would accept a shuffle that recolours the lone red tile or takes it off the board. With no partner to swap with, the only right result is the same pattern, so here the rows must be equal before and after. I do not check whether the spell is charged in that case, because the test states no rule for it.

@@ -215,9 +215,10 @@
 TEST_F(SpellTest, ShuffleMovesColoursNotTilesAndHoldsTheLock) {
     SetBoard({"RRGGG", "GGGGK", "BBBBB", "BBYBB", "YYYWR"});
     const auto before = Counts();
-    // Keeps the tile object itself, to show later that it has not left its cell while its colour
-    // may have changed.
-    const game::BoardTile* corner = board->TileAt(0, 0);
+    // Keeps the colour pattern and the tile object of every cell, to show later that the colours
+    // have changed places while each tile has stayed in its own cell.
+    const auto rowsBefore = Board();
+    const auto tilesBefore = board->boardTilesArray;
     const int stock = profile->actions[1];
     OpenMenu();
     board->ShuffleTiles();
@@ -233,7 +234,17 @@
     EXPECT_EQ(Counts(), before);
     EXPECT_EQ(board->GetCount(board->possibleColors[0]), 1);
     EXPECT_EQ(board->GetCount(board->possibleColors[1]), 1);
-    EXPECT_EQ(board->TileAt(0, 0), corner);
+    // The counts would be equal on an untouched board too, so the pattern itself has to differ.
+    EXPECT_NE(Board(), rowsBefore) << "the colours have changed places";
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const auto column = static_cast<std::size_t>(x);
+            const auto row = static_cast<std::size_t>(y);
+            EXPECT_EQ(board->TileAt(x, y), tilesBefore[column][row])
+                << "the tile left its cell at " << x << "," << y;
+        }
+    EXPECT_EQ(board->numberOfVisibleTiles, 25);
+    ExpectConsistent();
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y) {
             const game::BoardTile* t = board->TileAt(x, y);
@@ -252,9 +263,13 @@
     // With one tile there is no partner to swap with, so a search for a different tile would never
     // finish. The lock must still come off within a second.
     SetBoard({".....", ".....", ".....", ".....", "R...."});
+    const auto rowsBefore = Board();
     OpenMenu();
     board->ShuffleTiles();
     ASSERT_TRUE(harness->RunUntil([&] { return !board->locked; }, 1));
+    // Without a partner the tile keeps its colour and its cell.
+    EXPECT_EQ(Board(), rowsBefore);
+    EXPECT_EQ(board->numberOfVisibleTiles, 1);
 }
 
 }  // namespace
